When a STAC item gives an offset for some of its bands only, the offset warning still speaks of "its bands" as a whole, and the band values line disappears, although some offsets are known. When the product metadata asset cannot be read, the warning says that the metadata gives no offset, which sends the user looking in the wrong place.

The warning should name the band assets concerned and give the reason for an unreadable metadata document, which is tried once per item plan, not once per band. The band values line should appear whenever any offset is known. Wording for the other cases stays.

The scale of an item's band comes from two places. `ScaleOfAsset` first asks `ScaleOfItemAsset` what the item itself says. Only when that is unknown and the item has a product metadata asset does it read the metadata through `ReadItemDocument`. The result is a `TBandScale` whose `Known` flag tells whether anything gave an offset.

The first problem is what happens when that read fails. `ScaleOfAsset` has a local `why`, which `ReadItemDocument` fills, and then returns the unknown scale and drops the text. `NoteWhatItemLacks` later sees only that `item.ProductMetadata` is present, so it writes ", nor does its product metadata". That is a claim about the content of a document that nobody has read. A missing file or a failed download therefore looks like metadata without an offset, and the user has no hint that fetching it again might help.

The second problem is the scope of the warning. `NoteWhatItemLacks` computes one boolean, `scaled`, over the three scales, and a single unknown band produces "gives no offset for its bands". If the item describes red and green properly and omits blue, the text accuses all three. The check is right to fire, but it throws away which band made it fire.

The third problem is in `DescribeScales`, which returns an empty text as soon as `GdalScalesOf` gives nothing, and that happens when any one band is unknown. The merge program says this line only when it is not empty, so in the mixed case the user never learns which offsets are applied to the bands that do have one. The contract of the function is an empty text when the plan knows no scale, and `DescribeOffset` already has the words "offset unknown", so a mixed description needs no new vocabulary.

Take an item with id A and asset keys red, green and blue, where the item gives offset -1000 for red and green and nothing usable for blue, and whose metadata asset names a file that does not exist. Today `NoOffset` becomes "item A gives no offset for its bands, nor does its product metadata", and `DescribeScales` returns nothing. Both halves of that sentence mislead.

With the new code, the same item yields "item A gives no offset for its band asset blue, and its product metadata cannot be read: " followed by the reason from the read. `DescribeScales` gives "Band values: red offset -1000 (item raster:bands), green offset -1000 (item raster:bands), blue offset unknown", assuming that the item's own scales carry that source name. The user can see what is applied and where to look.

To keep the reason, I need something that outlives the call for one band. I could pass a string through `ScaleOfAsset`, but three bands would then write to it in turn, and the final text would depend on which one came last. A small class, `TItemMetadata`, fits better. It holds the asset, whether it has been asked, the parsed radiometry and the reason. It lives for one call of `PlanOfItem`, and the same object answers for the bands and then words the end of the warning.

The class reads the document when the first band needs it. This preserves the present rule that an item which gives every scale itself causes no metadata read at all, which matters for remote items. It also means that an unreadable document is tried once per plan, where today each unknown band tries it again because failures are not remembered in the shared map. The cost is that a download which fails for red and would have succeeded for green no longer gets that accidental second chance. I accept this, because one plan then has one reason that holds for every band that asked.

I do not want to store failures in the map inside `ReadItemDocument`. That map serves the whole process, and a later plan for the same input should still be able to succeed after a passing failure. The comment there stays true, and I extend it to say where a plan keeps its own reason.

For naming the bands I considered red, green and blue, but in false colour the first scale belongs to the near-infrared asset, so those words would be ambiguous. The asset key, as the item writes it, is what the user finds in the JSON, and it is right in both colourings. When all three are unknown I keep "its bands", because listing every key adds nothing and the existing sentence is already correct. One or two unknown bands give "its band asset blue" or "its band assets green and blue". `DescribeScales` keeps red, green and blue for the bands as the picture shows them.

The end of the sentence has three cases. Without a metadata asset it remains " and has no product metadata asset". With a document that was read but left the band unknown it remains ", nor does its product metadata", which is then true. Only the unreadable case changes. I put only the reader's own reason into the text and do not add the href, since an href can carry a query with a signature, and the reader already decides how a URL may be shown.

In `DescribeScales`, the early return has to become a test that all three bands are unknown. The shortcut that prints a single offset for all bands then needs care, because an unknown band has offset 0 by default, just as a known band of an older product may have. The sources would normally tell them apart, but I compare `Known` as well in a small helper, `SameOffset`, so the shortcut does not rest on a source being filled in. GDAL's scales stay all or nothing, because a file's metadata needs an entry for each band.

The order inside `PlanOfItem` still matters. The scales have to be filled before the warning is written, and the metadata object has to have been asked by then, otherwise it cannot know that the read failed. The elements of a braced list are evaluated from left to right, so red asks first, and the note follows once the assignment is complete.

Tests should pin down four item cases: one unknown band, two unknown bands, an unreadable metadata file, and a readable document without a quantification value, the last keeping its present wording. False colour deserves a case where the near-infrared asset is the one without an offset, checking that its key appears. For `DescribeScales`, I would check one known band among three, a known 0 beside an unknown band, and no known band at all, which must still give an empty text. Any existing check that expects the old sentence for an unreadable document would have to be looked at, since that sentence is the one that deliberately changes.

@@ -3,8 +3,9 @@
  * scale, where outputs go, or why nothing can be made. PlansOfInput picks the kind of input and
  * hands it to the maker of plans for that kind; WarningsOf, GdalScalesOf and DescribeScales then
  * only read a finished plan. A refusal travels inside a plan, so an empty list from PlansOfInput
- * is no error text but a sign that no kind matched. Documents fetched from URLs are kept in a
- * cache that all threads share.
+ * is no error text but a sign that no kind matched. What an item lacks is put into words while its
+ * plan is made, since only then is it known which band asked for what and why it was not had.
+ * Documents fetched from URLs are kept in a cache that all threads share.
  */
 #include "jobs/InputPlans.h"
 
@@ -17,8 +18,10 @@
 
 #include <FreeImage.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kel {
 
@@ -35,6 +38,12 @@
 }
 
 namespace {
+
+// Whether one description serves both bands. An unknown offset is kept as 0, so it has to be told
+// from a known 0.
+bool SameOffset(const TBandScale& a, const TBandScale& b) {
+  return a.Known == b.Known && a.Offset == b.Offset && a.Source == b.Source;
+}
 
 TInputPlan PlanOfSet(const std::string& path, const TBandSet& set) {
   // Leaves before the names on disk are looked up and the scales read, so a refused plan has no
@@ -62,7 +71,8 @@
       return true;
     }
   }
-  // A failure is not remembered: the next call for the URL tries again.
+  // A failure is not remembered here: the next call for the URL tries again. TItemMetadata keeps
+  // the reason of its own read for the plan being made.
   if (!ReadWholeInput(path, limit, text, why)) return false;
   const std::lock_guard<std::mutex> lock(guard);
   // When another thread stored the URL first, emplace leaves that entry alone, and this caller
@@ -71,35 +81,82 @@
   return true;
 }
 
+// The product metadata asset of one item, asked for the bands whose scale the item does not give.
+// It is read when the first such band asks and not again for the same plan, so the bands are judged
+// by one document, and one reason stands for all of them when it cannot be read.
+class TItemMetadata {
+ public:
+  // Keeps a reference into `item`, which has to outlive it.
+  explicit TItemMetadata(const TStacItem& item) : FAsset(item.ProductMetadata) {}
+
+  // What the metadata says of the band in `asset`, which may be an unknown scale; none when the
+  // item has no such document or it cannot be read.
+  std::optional<TBandScale> ScaleOf(const TItemAsset& asset) {
+    if (!FAsset) return std::nullopt;
+    if (!FAsked) Read();
+    if (!FRadiometry) return std::nullopt;
+    return ScaleOfBand(*FRadiometry, BandOfFileName(asset.Href), FileNameOf(FAsset->Href));
+  }
+
+  // Why the metadata did not help a band without an offset: the end of the sentence that begins
+  // "item ... gives no offset for ...".
+  std::string WhyNoOffset() const {
+    if (!FAsset) return " and has no product metadata asset";
+    if (FAsked && !FRadiometry) return ", and its product metadata cannot be read: " + FWhy;
+    return ", nor does its product metadata";
+  }
+
+ private:
+  void Read() {
+    FAsked = true;
+    std::string document;
+    if (ReadItemDocument(FAsset->Href, kMaxMetadataBytes, document, FWhy))
+      FRadiometry = ParseProductRadiometry(document);
+  }
+
+  const std::optional<TItemAsset>& FAsset;
+  bool FAsked = false;
+  std::optional<TProductRadiometry> FRadiometry;  // none until read, and when that failed
+  std::string FWhy;
+};
+
 // The scale the item gives the asset, else what its product metadata asset
 // says when that can be read.
-TBandScale ScaleOfAsset(const TStacItem& item, const TItemAsset& asset) {
+TBandScale ScaleOfAsset(const TStacItem& item, const TItemAsset& asset, TItemMetadata& metadata) {
   const TBandScale scale = ScaleOfItemAsset(item.Json, asset.Key);
-  std::string document, why;
-  // The order of the tests matters: the metadata is read only when the item gives no scale and has
-  // such an asset. If the read fails, the unknown scale is returned and the reason is dropped;
-  // NoteWhatItemLacks makes a warning of it later.
-  if (scale.Known || !item.ProductMetadata ||
-      !ReadItemDocument(item.ProductMetadata->Href, kMaxMetadataBytes, document, why))
-    return scale;
-  return ScaleOfBand(ParseProductRadiometry(document), BandOfFileName(asset.Href),
-                     FileNameOf(item.ProductMetadata->Href));
+  // The metadata is asked only when the item gives no scale, since asking may mean a download.
+  if (scale.Known) return scale;
+  return metadata.ScaleOf(asset).value_or(scale);
+}
+
+// The bands whose offset nothing gives: "its bands" when that is all three, else by asset key, as
+// the item writes them ("its band asset blue", "its band assets green and blue"). The keys are
+// right in false colour too, where the first band is near infrared. Empty when all are known.
+std::string BandsWithoutOffset(const std::array<const TItemAsset*, 3>& bands,
+                               const std::array<TBandScale, 3>& scales) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    if (!scales[i].Known) keys.push_back(bands[i]->Key);
+  if (keys.empty()) return {};
+  if (keys.size() == bands.size()) return "its bands";
+  if (keys.size() == 1) return "its band asset " + keys[0];
+  return "its band assets " + keys[0] + " and " + keys[1];
 }
 
 // Level-1C items have no scene classification by nature; a Level-2A item
-// without one is unusual enough to be said.
-void NoteWhatItemLacks(const TStacItem& item, TInputPlan& plan) {
+// without one is unusual enough to be said. `bands` are the assets in the
+// order of the plan's scales, `metadata` what those scales were asked of.
+void NoteWhatItemLacks(const TStacItem& item, const std::array<const TItemAsset*, 3>& bands,
+                       const TItemMetadata& metadata, TInputPlan& plan) {
   // Either text may tell the level, in any case: the collection "sentinel-2-l2a" matches once in
   // capitals. The space keeps an id's end and a collection's start from forming "L2A" together.
   const bool level2A = UpperAscii(item.Id + " " + item.Collection).find("L2A") != std::string::npos;
   if (level2A && !item.SceneClassification)
     plan.NoMask = "item " + item.Id + " has no scene classification (SCL) asset";
   // One unknown band is enough for the warning, just as GdalScalesOf then gives no scales at all.
-  const bool scaled = plan.Scales[0].Known && plan.Scales[1].Known && plan.Scales[2].Known;
-  if (!scaled)
-    plan.NoOffset = "item " + item.Id + " gives no offset for its bands" +
-                    (item.ProductMetadata ? std::string(", nor does its product metadata")
-                                          : std::string(" and has no product metadata asset"));
+  const std::string unknown = BandsWithoutOffset(bands, plan.Scales);
+  if (!unknown.empty())
+    plan.NoOffset = "item " + item.Id + " gives no offset for " + unknown + metadata.WhyNoOffset();
 }
 
 TInputPlan PlanOfItem(const std::string& path, const TStacItem& item, TProductColouring colouring) {
@@ -133,9 +190,12 @@
   plan.Files = plan.Set;
   plan.Inputs.insert(plan.Inputs.end(), {red.Href, green.Href, blue.Href});
   // In the order of the set, not of the item: in false colour the first scale is the near-infrared
-  // band's. NoteWhatItemLacks reads these scales and so has to follow.
-  plan.Scales = {ScaleOfAsset(item, red), ScaleOfAsset(item, green), ScaleOfAsset(item, blue)};
-  NoteWhatItemLacks(item, plan);
+  // band's. NoteWhatItemLacks reads these scales, and from `metadata` how its read went, and so has
+  // to follow.
+  TItemMetadata metadata(item);
+  plan.Scales = {ScaleOfAsset(item, red, metadata), ScaleOfAsset(item, green, metadata),
+                 ScaleOfAsset(item, blue, metadata)};
+  NoteWhatItemLacks(item, {&red, &green, &blue}, metadata, plan);
   // The Planetary Computer signs its blobs per collection.
   for (const std::string& href : plan.Inputs) NoteHrefCollection(href, item.Collection);
   // Inputs does not hold the classification, so the loop above has not noted it.
@@ -182,14 +242,13 @@
 }
 
 std::string DescribeScales(const TInputPlan& plan) {
-  // Used as the test that all three scales are known.
-  if (GdalScalesOf(plan).empty()) return {};
   const auto& s = plan.Scales;
+  // One known band is enough for a description, unlike for GdalScalesOf: the others are then
+  // listed as "offset unknown" beside it.
+  if (!s[0].Known && !s[1].Known && !s[2].Known) return {};
   // Equal offsets from different sources are still listed band by band, so that each source is
   // named.
-  if (s[0].Offset == s[1].Offset && s[0].Offset == s[2].Offset && s[0].Source == s[1].Source &&
-      s[0].Source == s[2].Source)
-    return "Band values: " + DescribeOffset(s[0]);
+  if (SameOffset(s[0], s[1]) && SameOffset(s[0], s[2])) return "Band values: " + DescribeOffset(s[0]);
   return "Band values: red " + DescribeOffset(s[0]) + ", green " + DescribeOffset(s[1]) + ", blue " +
          DescribeOffset(s[2]);
 }
